Some checks in the Settings tests cannot fail for the fault they name. The claim that keys other than F2 put nothing in is only tried on a field that already holds its default. The check that the font list is not stored also accepts a line with an empty value. The restore test changes each control before it has read the next, and it does not confirm that a change took hold. Make these checks able to catch those faults, and try F2 and F3 on an empty field too. The program's behaviour stays as it is.

The clearest fault is in the F2 test. For each field it sets "something else", presses F2, expects c.expected, then presses F3 and expects c.expected again with the message "other keys put nothing in". By the time F3 arrives the field already holds the default, so a handler that put the default in on F3 as well would leave exactly the same text. The check passes whether the handler looks at the key or not.

With a handler that ignores which key was pressed, the present sequence for edAnnotXPath goes from "something else" to the default on F2, and stays at the default on F3, so everything passes. If F3 is pressed first, while the field still holds "something else", the same faulty handler puts the default in and the comparison with "something else" fails. A handler that answers only F2 leaves the text alone, and the following F2 gives c.expected as before.

So F3 has to come before F2, at a moment when the text and the default differ. I keep the F3 press after F2 as well, because it still guards against a key that clears or alters a field holding its default. Simply moving the one existing press would give up that case for no benefit.

The comment on this test says that F2 resets a field whatever it held, yet only one starting text is tried. A second pass from an empty field is worth having, since an empty field is where a handler is most tempted to fill something in, and edAnnotXPath is empty on a first start according to the same comment. I run the whole sequence for both starting texts and add the starting text to the trace, so that a failure says which pass it came from.

The second weak check is the one on Form1.cbFonts-items. It compares storedValue with QString(), and Qt treats a null string and an empty string as equal. The fixture returns a null string when the key is missing, but for a line reading "Form1.cbFonts-items=" it returns the empty remainder after the equals sign. The present comparison accepts both, although its message says that the font list is not stored. Asking isNull() accepts only the missing line. I prefer that to changing storedValue, which belongs to the fixture and already makes the distinction.

The third weakness is the order of work in the restore test. One loop reads a control, compares it with its "stored" sample and immediately sets the "changed" sample before it goes on to the next row. Later rows are therefore read after earlier controls have been changed. If changing one control had an effect on another, the comparison for the later row would no longer describe what the restore put there. It could fail for an unrelated reason, or hide a faulty restore.

I separate the two phases. The first loop only reads, and the checks on the cbPreviewStyle count and on the controls that are never restored also run before anything has been changed. A second loop then applies the "changed" samples, just before the third item is added to cbPreviewStyle and the window is destroyed. The rows keep their order and their values, so teardown should see the same state as today.

The change loop also reads each value back. This matters most for the session-only fields, where teardown expects the store to hold the "stored" sample. If setValue had no effect on such a field, the control would still hold "stored-edIDPrefix", for example, and the store would hold the same text even if the field were wrongly written back. With the read-back, the control must show "changed-edIDPrefix" before the window goes, so finding "stored-edIDPrefix" afterwards really means that the change was not written. For the other controls the read-back mostly tells a change that did not take from a write-back that failed.

The read-back should hold for every kind, because the controls that are written back already have to deliver their "changed" sample at teardown. For the folder tree this means that Path() must return the new folder directly after SetPath, which fits its description as the selected folder with a trailing slash. I put the read-back beside setValue rather than in a third loop, so that a failure points at the change itself.

All of this stays inside the tests and needs no new include. The comment above the F2 test has to change with it, because it speaks of F3 only afterwards. I considered adding an F3 press to the colour and schema tests as well, but they make no claim about other keys, so I leave them alone. What remains to confirm in a run is that the handlers of the five fields do ignore F3 on differing text, which the existing message already asserts.

@@ -188,12 +188,11 @@
   // With the store present, start-up raises no message, unlike the first-start case.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
   EXPECT_EQ(Form1->ShellListView1->Mask(), "*.txt") << "the file list takes the restored filter";
+  // Every restored value is read before the first control is changed, so a change that reaches
+  // another control cannot hide what the restore put there.
   for (const PersistedControl& c : kPersisted) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valueOf(c), sample(c, "stored", base));
-    // Changing each control after checking it lets teardown show which values are written back and
-    // which are kept.
-    setValue(c, sample(c, "changed", base));
   }
   EXPECT_EQ(Form1->cbPreviewStyle->count(), 2);
   // These controls keep their own start values even though the store held different ones.
@@ -201,6 +200,15 @@
   EXPECT_FALSE(Form1->cbEnforceSchemaReload->isChecked());
   EXPECT_TRUE(Form1->rbChrome->isChecked());
   EXPECT_EQ(Form1->edShortCutsFile->text(), programPath("conf/edShortCuts"));
+  // Changing each control now lets teardown show which values are written back and which are kept.
+  // The change is read back at once: a session-only field that had not taken it would leave its
+  // "stored" sample in the store even if the field were written back.
+  for (const PersistedControl& c : kPersisted) {
+    SCOPED_TRACE(c.name);
+    const QString changed = sample(c, "changed", base);
+    setValue(c, changed);
+    EXPECT_EQ(valueOf(c), changed) << "the control did not take the change";
+  }
   // A third item lets the item list's write-back be checked with the same "#,#" separator.
   Form1->cbPreviewStyle->addItem("c.xsl");
 
@@ -212,7 +220,9 @@
     EXPECT_EQ(storedValue(storeKey(c)), sample(c, c.writtenBack ? "changed" : "stored", base));
   }
   EXPECT_EQ(storedValue("Form1.cbPreviewStyle-items"), "a.xsl#,#b.xsl#,#c.xsl#,#");
-  EXPECT_EQ(storedValue("Form1.cbFonts-items"), QString()) << "the font list is not stored";
+  // A missing line gives a null string and a line without a value an empty one. The two compare
+  // equal, so only isNull() tells that there is no such line.
+  EXPECT_TRUE(storedValue("Form1.cbFonts-items").isNull()) << "the font list is not stored";
   EXPECT_EQ(storedValue("Form1.FilterComboBox1-items"), "XML|*.xml|*.txt|*.txt|*.html|*.html");
   // A line whose key the window does not restore is left in the store unchanged.
   EXPECT_EQ(storedValue("Form1.rbVLC"), "true") << "an unknown line stays as it was";
@@ -239,8 +249,9 @@
   EXPECT_EQ(Form1->edTEITEmplate->text(), templ);
 }
 
-// F2 resets each listed edit to its own default whatever it held; F3 afterwards leaves the text
-// alone. edAnnotXPath's F2 default differs from its empty first-start value.
+// F2 resets each listed edit to its own default, from other text and from an empty field alike.
+// F3 leaves the text alone, both before F2, while the field does not hold its default, and
+// afterwards, when it does. edAnnotXPath's F2 default differs from its empty first-start value.
 TEST_F(Settings, F2PutsEachFieldsDefaultIn) {
   createControlWindow();
   const struct {
@@ -255,11 +266,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit->objectName().toStdString());
-    c.edit->setText("something else");
-    QTest::keyClick(c.edit, Qt::Key_F2);
-    EXPECT_EQ(c.edit->text(), c.expected);
-    QTest::keyClick(c.edit, Qt::Key_F3);
-    EXPECT_EQ(c.edit->text(), c.expected) << "other keys put nothing in";
+    // Neither starting text is a default, so a default put in by the wrong key shows.
+    for (const char* held : {"something else", ""}) {
+      SCOPED_TRACE(std::string("starting from \"") + held + "\"");
+      c.edit->setText(held);
+      QTest::keyClick(c.edit, Qt::Key_F3);
+      EXPECT_EQ(c.edit->text(), held) << "other keys put nothing in";
+      QTest::keyClick(c.edit, Qt::Key_F2);
+      EXPECT_EQ(c.edit->text(), c.expected);
+      // Once more on the default itself, which another key must not clear or alter either.
+      QTest::keyClick(c.edit, Qt::Key_F3);
+      EXPECT_EQ(c.edit->text(), c.expected) << "other keys leave the default alone";
+    }
   }
 }
 
